A tag with several elements is announced to Sparkplug hosts as one metric per element, but a DCMD for such metrics is always refused, even when the tag is writable and the command carries a value for each element. Hosts therefore cannot write block tags. A DCMD that gives a whole block, by element name or by alias, should write the tag through its line in one write. A command that gives just some of the elements must still be refused, counted per metric, and answered with the current value. The logged refusal reasons may change accordingly.

The births and the commands disagree about tags of several elements. DeviceBirth takes `info.count` elements for a tag that is not text and pushes one metric for each, so a host sees every element as a metric of its own. In Command, the check before the write refuses anything where `element != 0` or where a tag that is not text has a count other than 1. A host can therefore see a writable block but never write it.

The name lookup has the same limit built in. When a metric name is not an exact tag name, the text before the last slash is tried as a tag name, and on success `element` becomes -1. The index after the slash is never read, so the code only finds the tag in order to refuse it properly. The alias branch does better, because `TagOfAlias` returns the real element, but the later check then discards that information.

Take a writable tag `Setpoints` of count 3 and a DCMD with `Setpoints/0` = 10, `Setpoints/1` = 20 and `Setpoints/2` = 30. Today each metric gets `element` = -1 and is refused with "only a tag of one element is written by a command", so `writes_refused` rises by 3. Sent by alias, the elements arrive as 0, 1 and 2, and all three are still refused because the count is 3. With the new lines both forms end in one write of 10, 20 and 30.

The line side already supports this. `LineScheduler::WriteTag` takes a vector of numbers, one per element, so a complete block needs no new call. What is missing is collecting the values that the host spreads over several metrics before the write is handed over.

I considered writing a single element by filling in the others from the cache, and I reject it. The cached values may be stale, and the PLC may have changed a neighbouring element since the last read, so such a write could silently put old values back. `WriteTag` has no way to address one element either. Requiring the whole block in one command avoids both problems, and a partial command stays refused as it is now.

The collection lives in Command as a local map from tag id to a vector of optional numbers. Keeping it local means that elements from two separate DCMDs are never combined, which is right, because nothing says that the second command will ever arrive. It also needs no new member and no lock, since only this call touches the map.

The write goes out as soon as the last missing element arrives, not after the loop over the metrics. The order matters when a host sends a block followed by a single trigger bit in the same payload: the block should reach the line's queue before the trigger. Submitting completed blocks at the end would reverse that order. Tags of one element skip the collection and go straight on to the same submission as before.

For the index in a name I do not want to write a second parser of the "<tag>/<i>" form. `spb::MetricName` already defines how an element is named, so `ElementNamed` compares the received name with the name of each element and returns the match, or -1. Only a name in exactly the announced form can match, so `Setpoints/01` is probably refused, given how such names are built. The search is linear in the element count, which is acceptable for an occasional command, and aliases avoid it altogether.

An exact tag name needs care as well. `Setpoints` alone finds the tag, and today `element` stays 0, with only the count check preventing a write. Once element 0 of a block is acceptable, the bare name must not pass as that element. For a tag of several elements `ElementNamed` matches element names only, so the bare name should give -1 and be refused. For a tag of one element, only the tag's own name gives 0, so `Speed/0` on a single-element `Speed` remains refused as it is today.

An alias can carry any element number, so the new check tests both ends: `element` must be at least 0 and below the tag's element count. A string tag counts as one element whatever its `count` says. DeviceBirth and PublishData both compute this same number inline, so I move the rule into `ElementsOf` and use it in all three places. The number of metrics that a birth or a DDATA message carries does not change.

A repeated element must not be ambiguous. If element 0 arrives twice before the block is complete, the first value stands and the repeat is refused. A repeat after the block has been handed over starts a new collection, which is refused at the end unless the command gives the whole block again. A metric whose value cannot be used is refused on its own and leaves its element empty, so the rest of that block is refused too and no half-valid block is written.

After the loop, whatever remains in the map is incomplete. `writes_refused` rises by the number of elements given, so a partial command still counts one refusal per metric. The tag id goes into `dirty_`, so the next DDATA shows the host the value as it stands. For `Setpoints/1` = 20 alone, today's result is one refusal, and the new result is also one refusal, logged as 1 of its 3 elements given. A completed block counts as one write toward the bound on waiting writes, because it is one job for the line.

A reload on another thread may change a tag's count between two metrics of one command, since `info` is read from the cache each time. For that reason I resize the vector to the current element count on every metric, rather than only when it is created. An index below the current count is then always valid, and a tag that has grown needs its additional elements before the write goes out.

A test should send a full block by name and by alias, and check that one write with the values in element order reaches the line, also when the metrics arrive out of order. It should pin down that a partial block, a bare block name, a repeated element and an alias beyond the count are refused and counted, and that a partial block leaves the PLC unchanged and is followed by a DDATA with the current values. Commands for a tag of one element and for a string tag should keep their present results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "log.h"
 #include "metrics.h"
@@ -35,6 +36,19 @@
 std::atomic<uint64_t> next_bdseq{0};
 
 uint64_t NowMs() { return spb::EpochMs(std::chrono::system_clock::now()); }
+
+// The elements a tag is announced with: one for a string tag, whatever its count.
+int ElementsOf(const TagInfo& info) { return info.text ? 1 : std::max(1, info.count); }
+
+// The element of the tag whose metric has this name, or -1 when none has. The bare name of a tag
+// of several elements names none of them, and neither does "<tag>/0" for a tag of one.
+int ElementNamed(const TagInfo& info, const std::string& name) {
+  const int elements = ElementsOf(info);
+  if (elements == 1) return name == info.name ? 0 : -1;
+  for (int e = 0; e < elements; ++e)
+    if (spb::MetricName(info, e) == name) return e;
+  return -1;
+}
 
 }  // namespace
 
@@ -488,7 +502,7 @@
     // A tag with no cached value gets a default TagValue, which TagMetric sends as null with bad
     // quality.
     const TagValue value = cache_->value(info.id).value_or(TagValue{});
-    const int elements = info.text ? 1 : std::max(1, info.count);
+    const int elements = ElementsOf(info);
     // At most 65536 elements, the range that a 16-bit alias element can hold.
     for (int e = 0; e < elements && e < 65536; ++e)
       birth.metrics.push_back(spb::TagMetric(info, value, e, true, now_ms));
@@ -581,7 +595,7 @@
       const auto value = cache_->value(id);
       // A tag with no cached value has nothing to send.
       if (!value) continue;
-      const int elements = info->text ? 1 : std::max(1, info->count);
+      const int elements = ElementsOf(*info);
       for (int e = 0; e < elements && e < 65536; ++e)
         data.metrics.push_back(spb::TagMetric(*info, *value, e, false, now));
     }
@@ -671,22 +685,21 @@
     Log(LogLevel::Info, "sparkplug: DCMD for unknown device %s", topic.device.c_str());
     return;
   }
+  // The values given so far for tags of several elements, by tag id. A line writes such a tag
+  // whole, so its write waits here until this command has given every element.
+  std::map<size_t, std::vector<std::optional<double>>> gathered;
   for (const spb::Metric& metric : payload.metrics) {
     ++counters_.commands;
     std::optional<TagInfo> info;
     int element = 0;
-    // By name, an exact tag name is tried first. "<tag>/<i>" finds the whole tag but sets element
-    // to -1, which the one-element check below refuses.
+    // By name, an exact tag name is tried first, then "<tag>/<i>", an element of a tag of several.
+    // A name that is not one of the tag's metrics sets element to -1, which is refused below.
     if (!metric.name.empty()) {
-      if (const auto id = cache_->FindTag(device->line, device->unit, metric.name)) {
-        info = cache_->tag(*id);
-      } else if (const size_t slash = metric.name.rfind('/'); slash != std::string::npos) {
-        // "<tag>/<i>": an element of a tag of several.
-        if (const auto whole = cache_->FindTag(device->line, device->unit, metric.name.substr(0, slash))) {
-          info = cache_->tag(*whole);
-          element = -1;
-        }
-      }
+      auto id = cache_->FindTag(device->line, device->unit, metric.name);
+      if (const size_t slash = metric.name.rfind('/'); !id && slash != std::string::npos)
+        id = cache_->FindTag(device->line, device->unit, metric.name.substr(0, slash));
+      if (id) info = cache_->tag(*id);
+      if (info) element = ElementNamed(*info, metric.name);
     } else if (metric.alias) {
       // By alias, TagOfAlias gives the tag id and the element; an alias below 65536 resolves to no
       // tag.
@@ -717,15 +730,32 @@
       refuse("the tag is not writable (writable = true in the configuration)");
       continue;
     }
-    // Only element 0 of a single-element tag, or a text tag, can be written.
-    if (element != 0 || (!info->text && info->count != 1)) {
-      refuse("only a tag of one element is written by a command");
+    // An alias can carry any element, also one past the tag's last.
+    const int elements = ElementsOf(*info);
+    if (element < 0 || element >= elements) {
+      refuse("the name or alias is not one of the tag's metrics");
       continue;
     }
     spb::CommandValue value = spb::CommandValueFor(metric, info->text);
     if (!value.refusal.empty()) {
       refuse(value.refusal);
       continue;
+    }
+    if (elements > 1) {
+      auto& given = gathered[info->id];
+      // Sized every time: a reload may change the tag's count between two metrics.
+      given.resize(size_t(elements));
+      if (given[size_t(element)]) {
+        refuse("the command gives this element twice");
+        continue;
+      }
+      given[size_t(element)] = value.numbers.front();
+      if (!std::ranges::all_of(given, [](const auto& number) { return number.has_value(); })) continue;
+      // The last missing element: the whole tag is written now, in its place among the command's
+      // other writes.
+      value.numbers.clear();
+      for (const auto& number : given) value.numbers.push_back(*number);
+      gathered.erase(info->id);
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -758,6 +788,17 @@
         },
         Clock::now() + milliseconds(config_.command_max_age_ms));
   }
+  // What is left was given in part only. The missing elements are not filled in from the cache:
+  // that could write an old value over a newer one in the PLC.
+  for (const auto& [id, given] : gathered) {
+    const auto count = std::ranges::count_if(given, [](const auto& number) { return number.has_value(); });
+    counters_.writes_refused += uint64_t(count);  // one per metric, as every other refusal
+    const auto info = cache_->tag(id);
+    Log(LogLevel::Info, "sparkplug: DCMD %s %s refused: %d of its %zu elements given, and a tag is written whole",
+        device->id.c_str(), info ? info->name.c_str() : "a removed tag", int(count), given.size());
+    std::lock_guard<std::mutex> lock(mutex_);
+    dirty_.insert(id);  // the value as it stands: the command did not take
+  }
 }
 
 // --- libmosquitto's callbacks (on its network thread).
